The link format fuzz target checks that a formatted link keeps its shape, but hardly anything about its content. A Markdown, HTML or BBCode result holding a truncated link, a different link or the wrong file name passes as long as the markup is intact, and a format word is compared with the input by length alone. We want the run to abort when a formatted result no longer carries the link it was given, when the shown name does not end as the file name does, or when a word is matched to the wrong format. Existing checks must stay.

The target formats one link and one file name in four ways. Only the Url result is compared with its input, through `FormatLink(LinkFormat::Url, link, name) == link`. The other three results go to `CheckMarkdown`, `CheckHtml` and `CheckBbCode`, and each of those takes a single parameter, `out`. With nothing but the output in hand, they can judge its syntax and cannot tell whether it describes the right link.

That leaves a large class of bugs unnoticed. Take the link `a b` and suppose the formatter returns `![](a)`. The string starts with `![`, ends with `)`, has `(` right after the bracket, and its target `a` is a bare URL byte, so `CheckMarkdown` accepts it although half the link is gone. An encoder that loses a byte, stops early or writes the wrong hex digits can produce output of just this kind, and a fuzzer is well placed to find the input that triggers it.

The format word check has the same weakness. It runs only when `ParseLinkFormat` returns a format, and then compares the size of `LinkFormatWord(*format)` with the size of the link. Any other word of four bytes parsed as Html would pass, and so would a parser that never recognises anything, because the body of the `if` would then never run.

The checks therefore need the inputs. I pass the link to all three functions, and the file name to the two whose formats show it. I keep the structural checks as they stand and add the content comparison after them, so the new code can rely on the shape having been established already.

For the link, the obvious alternative is to build the expected target and compare strings. That would repeat the formatter's own rules in the test, including which brackets belong to an IPv6 host, and the fuzzer would then report any harmless difference such as upper-case or lower-case hex digits. `RequireCarriesLink` instead walks the link and the target side by side. Each link byte must appear next in the target, either as itself or percent-encoded, and the target must be used up when the link is. Which bytes must not stay bare is still decided by the structural checks.

With the link `a b` and the target `a%20b`, the position in the target moves from 0 to 1 for `a`, to 4 for the encoded space and to 5 for `b`. That equals the target's size, so the pair is accepted. With the truncated target `a`, the first byte matches, then nothing is left to match the space, and `Require` aborts. A target with extra bytes at the end fails on the final size comparison.

The percent sign needs care, because its encoded form `%25` also begins with a percent sign. The formatter is documented to percent-encode the bytes that are not allowed bare in a URL. A `%` that starts a valid escape is allowed there, while a stray one may reasonably be kept or encoded. So for the link `%z` the walk accepts both `%z` and `%25z`. When the link itself reads `%25` at that point, I take the `%` as kept and let the following `2` and `5` match as ordinary bytes.

This choice has a consequence. If the formatter encoded even the `%` of an existing `%25`, the target would be `%2525`, two bytes would be left over and the run would abort. I think that is the right verdict, because such a link would no longer point to the same place. The formatter probably keeps valid escapes already, since it is meant to handle finished links, but that is the one assumption to confirm by running the target. Double encoding of other escapes, such as `%20` turned into `%2520`, is still accepted by the walk.

In HTML the target has one more layer, because an ampersand in the `src` value is written as an entity. Of the five entities the loop accepts, only `&amp;` stands for a byte that may be bare in a URL; quotes and angle brackets have to be percent-encoded. So I rebuild the target by taking one `&` and stepping over five bytes wherever an `&` occurs. For the link `a&b`, the value `a&amp;b` becomes `a&b` again and matches. If another entity did turn up there, the rebuilt text would hold an `&` where the link has a quote or an angle bracket, and the walk would abort.

The file name is harder to compare in full. The formatter shows only the last part of a path, turns line breaks into spaces, escapes control bytes and then escapes for the markup. Undoing all of that in the fuzz target would mean guessing the separators and the exact Markdown escapes. I want a property that holds whatever those details are.

The letters and digits at the end of the file name give me one. They contain no separator, so they belong to the last part, and neither Markdown nor HTML needs to escape them. `RequireCarriesName` finds that run and requires the shown name to end with it. For `dir/my_cat1` the shown name must end with `cat1`, however the underscore is written. If the file name is empty or ends in punctuation, the run is empty and the check holds trivially. It does not prove that the beginning of the name is right, but it catches a missing name and a name cut at the end.

For the words, I loop over the four formats and require that `ParseLinkFormat` returns a format exactly when the lower-cased link equals the word of that format. This covers both directions: a recognised word must be the right one, and a correctly spelled word must be recognised. It also implies the old size comparison. Lower-casing is done by hand for A to Z, because the words are ASCII and the process locale should have no influence on the result.

All values given to the checks come from `link.view()` and `name.view()`, not from the raw fuzzer bytes. `Text` keeps only what stands before the first zero byte, so comparing against the raw input would abort on every link with an embedded zero although the formatter did nothing wrong. Useful seeds for the first runs are a link with a space, one with `&`, one with a stray `%`, one with `%25`, a bracketed IPv6 host, and `HTML` in mixed case. An empty link is worth a seed as well: its target must be empty, which the final size comparison covers.

@@ -1,5 +1,6 @@
 // Formats arbitrary links and file names and checks that nothing escapes
-// its place in the markup: a breakout aborts, so the fuzzer reports it.
+// its place in the markup and that the link and the end of the name are
+// still in it: a breakout or a loss aborts, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,45 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// A to Z in lower case and every other byte as it is, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// '%' and the two hex digits of the byte, in lower case.
+std::string PercentEncoded(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Every byte of the link must stand in the target, in order, as itself or percent-encoded, with
+// nothing after the last one. Example: "a b" matches "a%20b", but neither "a" nor "a%20bc".
+void RequireCarriesLink(std::string_view target, std::string_view link) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const std::string_view rest = target.substr(at);
+    // A '%' also starts its own encoded form. Where the link reads "%25" too, that is an escape
+    // the link came with, and its '%' stands for itself.
+    const bool encoded = Lowered(rest.substr(0, 3)) == PercentEncoded(link[i]) &&
+                         !StartsWith(link.substr(i), "%25");
+    Require(encoded || StartsWith(rest, link.substr(i, 1)));
+    at += encoded ? 3 : 1;
+  }
+  Require(at == target.size());
+}
+
+// The letters and digits a file name ends with belong to the last part of any path and need no
+// escaping, so the shown name must end with them. Example: "dir/my_cat1" must end with "cat1".
+void RequireCarriesName(std::string_view shown, std::string_view fileName) {
+  const std::size_t last = fileName.find_last_not_of(
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  Require(EndsWith(shown, last == std::string_view::npos ? fileName : fileName.substr(last + 1)));
+}
+
 // Printable ASCII other than space, minus the quote, bracket, brace, caret, backtick and pipe
 // bytes listed. A target made only of these cannot close or reopen the markup around it. '[' and
 // ']' are not in the list and pass.
@@ -44,7 +84,7 @@
 // after it so "\]" stays inside the text. Then '(' must follow, and every byte between it and the
 // final ')' must be a bare URL byte. Example: "![a](b)" stops at i = 3, finds out[4] == '(' and
 // checks substr(5, 1) == "b".
-void CheckMarkdown(std::string_view out) {
+void CheckMarkdown(std::string_view out, std::string_view link, std::string_view fileName) {
   RequireNoControlByte(out);
   Require(StartsWith(out, "![") && EndsWith(out, ")"));
   std::size_t i = 2;
@@ -54,10 +94,13 @@
   }
   // i + 1 < size also keeps the start of the substr below inside out.
   Require(i + 1 < out.size() && out[i + 1] == '(');
-  for (const char c : out.substr(i + 2, out.size() - i - 3)) Require(BareUrlByte(c));
+  const std::string_view target = out.substr(i + 2, out.size() - i - 3);
+  for (const char c : target) Require(BareUrlByte(c));
+  RequireCarriesName(out.substr(2, i - 2), fileName);
+  RequireCarriesLink(target, link);
 }
 
-void CheckHtml(std::string_view out) {
+void CheckHtml(std::string_view out, std::string_view link, std::string_view fileName) {
   RequireNoControlByte(out);
   Require(StartsWith(out, "<img src=\"") && EndsWith(out, "\">"));
   // find takes the first separator. Neither value may hold '"', so in a passing string it can only
@@ -79,9 +122,15 @@
       }
     }
   }
+  RequireCarriesName(name, fileName);
+  // Of the five only '&' may stand bare in a URL, so each entity in src has to be "&amp;": its
+  // first byte is the one meant, and the step of 5 passes over the rest.
+  std::string target;
+  for (std::size_t i = 0; i < src.size(); i += src[i] == '&' ? 5 : 1) target += src[i];
+  RequireCarriesLink(target, link);
 }
 
-void CheckBbCode(std::string_view out) {
+void CheckBbCode(std::string_view out, std::string_view link) {
   RequireNoControlByte(out);
   Require(StartsWith(out, "[img]") && EndsWith(out, "[/img]"));
   // 5 is the length of "[img]"; 11 is that plus "[/img]".
@@ -100,6 +149,7 @@
     // the refusal above.
     i = close;
   }
+  RequireCarriesLink(target, link);
 }
 
 }  // namespace
@@ -113,14 +163,17 @@
   const Text link(bytes.substr(0, cut));
   const Text name(cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1));
 
-  // When the link itself reads as a format name, the word given back for that format must be
-  // exactly as long as the link. Only the sizes are compared.
-  if (const auto format = ParseLinkFormat(link.view()))
-    Require(LinkFormatWord(*format).size() == link.view().size());
+  // The link reads as a format name exactly when it spells the word of that format, with its
+  // letters in either case.
+  const std::string word = Lowered(link.view());
+  for (const LinkFormat format :
+       {LinkFormat::Url, LinkFormat::Markdown, LinkFormat::Html, LinkFormat::BbCode})
+    Require((ParseLinkFormat(link.view()) == format) == (word == LinkFormatWord(format)));
   // The Url format must return the link unchanged, whatever the file name.
   Require(FormatLink(LinkFormat::Url, link, name) == link);
-  CheckMarkdown(FormatLink(LinkFormat::Markdown, link, name).view());
-  CheckHtml(FormatLink(LinkFormat::Html, link, name).view());
-  CheckBbCode(FormatLink(LinkFormat::BbCode, link, name).view());
+  // The checks get the texts, not the raw bytes: a Text ends before the first zero byte.
+  CheckMarkdown(FormatLink(LinkFormat::Markdown, link, name).view(), link.view(), name.view());
+  CheckHtml(FormatLink(LinkFormat::Html, link, name).view(), link.view(), name.view());
+  CheckBbCode(FormatLink(LinkFormat::BbCode, link, name).view(), link.view());
   return 0;
 }
